The tests of links in the start and help views leave gaps. Link handling with a configured address is tried on only one of the two views per test, and for a link to another site only the host of the opened address is compared, so a lost path or query would go unnoticed. Please run the link tests on both views and compare the whole address for links to another site. Please also cover an https link, a link to another site that asks for a new window, and a link to a place within the same page, which must stay in the view.

The start view and the help view are one class, chosen by a `Page` value, and both are meant to treat links the same way. The present tests do not show that. `linksThatLeaveTheSiteOpenOutside` builds only `Page::News`, and `linkOfAnUnknownSchemeIsNotHandedToTheDesktop` builds only `Page::Help`. If link handling ever came to depend on the page, each test would still pass on the view it happens to use, and the other view would be wrong without a failure.

The second weakness is in what the first test compares. After the click on the `away` link it checks only that the host of the recorded address is `localhost`. The link points to `/shop.htm` on that host, but nothing looks at the path or the port. The link carries no query either, so the test cannot notice a query being lost.

A concrete case makes this plain. Suppose the view handed `http://localhost:PORT/` to the desktop opener instead of `http://localhost:PORT/shop.htm`. Under the present lines `opened_` grows to 1 and the host is `localhost`, so both comparisons pass although the user would land on the wrong page. With the link changed to `/shop.htm?id=7&amp;from=news` and a comparison against the complete `QUrl`, the same mistake fails at once, and so does a dropped query or port.

The third gap is the set of links on `/news.htm`. It has a link within the site, one to another site over http, one that asks for a new window within the site, and one with a file address. An https link is missing, although real news pages mostly use https. A new-window link to another site is also missing, and so is a link to a fragment of the page itself, which is the usual way a help page leads to its sections.

For https the expected result is well founded. `OpenWebAddress` is documented to pass http and https addresses to the desktop's browser and to refuse anything else. The view probably goes through it, and a host other than that of the site already counts as leaving the site. I therefore give the `secure` link the host `localhost` and expect it in `opened_`. The recorder set in `initTestCase` receives the address, so no request goes to that port.

The new-window link to another site combines two behaviours that the test already pins down separately: `window` is opened outside although it belongs to the site, and `away` is opened outside although it asks for no new window. The combination is the most common form of an external link on a web page, so it deserves its own check. I compare its complete address as well, because it should arrive just as the page wrote it.

To run the tests on both views I use the data-driven form that Qt Test offers, with the page passed as an `int` column and cast back to the enum. Looping over the two pages inside one test function would also work, but a failure would then not say which view broke, and the first failing comparison would hide the second view. With rows, the output names "start page" or "user guide". The rows are the same for three tests, so one small function, `AddViewRows`, adds them.

The rows make the counting matter. The first test now compares `opened_.size()` with the constants 1 and 2, which holds only while it is the first test to click anything. `opened_` is never cleared, so with two rows and the present constants the first row would end at 2, and the `away` click of the second row would give 3 where the test waits for 1. That row would fail after its 5000 ms timeout although the view behaves correctly.

I take `before` from `opened_.size()` ahead of the first click and compare with `before + 1` up to `before + 4`. On the first row `before` is 0, as nothing earlier in the run should click a link, and the row ends at 4; on the second row it is 4 and the row ends at 8. Clearing `opened_` at the start of each row would be an alternative, but the scheme test already counts from a `before` value, and one convention is easier to follow. The class comment speaks of later tests only, so I reword it to cover every test that clicks.

The refusal of the file link keeps its meaning. After the fixed pause of 300 ms the test still requires that the count has not moved, now from `before + 4`, and that the view still shows `home`. Because this check comes after all the outside links, it also confirms that none of the four replaced the page in the view. The link within the site is still followed afterwards, must still reach `/more.htm`, and must still leave the count alone.

The fragment link gets a test of its own, and the reason is timing. Depending on the engine version, moving within a page may or may not emit `loadFinished`. If I clicked it just before the `inside` link, a late signal could satisfy `loaded.wait(5000)` too early, and the comparison with `/more.htm` would then fail now and then. With its own view the two cannot disturb each other.

That test therefore polls `view.url().fragment()` until it is `prices` instead of waiting for a load. It then checks that the path is still `/news.htm` and that `opened_` has not grown. The page needs an element with that id so that the link has a real target, and I add one paragraph for it. Checking the path as well as the fragment matters, because the fragment alone would not show that the view is still on the same page.

The clicks themselves all repeat the same script with a different element id, and with three more links this would become noisy. I put the script into `ClickLink`, which takes the view and the id, and its comment says that `runJavaScript` returns at once, so the caller has to poll. The scheme test keeps its real mouse clicks, because its own comment describes them as clicks of the user. It only gains the rows, and its `before` value already makes it safe to run twice.

The new cases rest on the same two-argument constructor and the same `page()` calls that these tests already use. One point still has to be checked: the declaration of `OwnPageView` that I know of derives from `QTextBrowser` and takes a `QUrl`, which does not match how these tests build the view. I keep to the form the tests use, since moving them to another interface would be a separate task. Nothing in the program has to change for the new checks, which only state more completely what the two views are expected to do.

@@ -21,10 +21,23 @@
     return loaded.wait(10000) && loaded.first().first().toBool();
 }
 
+// Clicks the link with the element id `id` from a script. runJavaScript returns at once, so the
+// caller has to poll for the click's effect rather than check it straight away.
+void ClickLink(QWebEngineView& view, const QString& id) {
+    view.page()->runJavaScript(QStringLiteral("document.getElementById('%1').click();").arg(id));
+}
+
+// One row for each of the two views, for the tests of links, which both views treat alike.
+void AddViewRows() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("start page") << static_cast<int>(gui::OwnPageView::Page::News);
+    QTest::newRow("user guide") << static_cast<int>(gui::OwnPageView::Page::Help);
+}
+
 } // namespace
 
 // One loopback site serves every test here. opened_ collects each address handed to the desktop
-// opener and is never cleared, so later tests compare against counts taken before they click.
+// opener and is never cleared, so every test that clicks compares against a count taken first.
 class OwnPageViewTest : public QObject {
     Q_OBJECT
 
@@ -34,18 +47,24 @@
         // server.
         site_.server().Get(
             "/news.htm", [this](const httplib::Request&, httplib::Response& response) {
-                // The away link names the host "localhost" with the site's own port, and the test
-                // expects it to be opened outside, so the view treats that address as another
-                // site.
+                // The away and awaywindow links name the host "localhost" with the site's own
+                // port, and the test expects them to be opened outside, so the view treats that
+                // address as another site.
                 const std::string elsewhere = "http://localhost:" + std::to_string(site_.port());
                 response.set_content(
                     "<!DOCTYPE html><html><body>"
                     "<a id=\"inside\" href=\"/more.htm\">more</a>"
+                    "<a id=\"place\" href=\"#prices\">prices</a>"
                     "<a id=\"away\" href=\"" +
                         elsewhere +
-                        "/shop.htm\">shop</a>"
+                        "/shop.htm?id=7&amp;from=news\">shop</a>"
                         "<a id=\"window\" href=\"/popup.htm\" target=\"_blank\">popup</a>"
+                        "<a id=\"awaywindow\" target=\"_blank\" href=\"" +
+                        elsewhere +
+                        "/terms.htm\">terms</a>"
+                        "<a id=\"secure\" href=\"https://localhost/pay.htm\">pay</a>"
                         "<a id=\"file\" href=\"file:///etc/passwd\">file</a>"
+                        "<p id=\"prices\">prices</p>"
                         "</body></html>",
                     "text/html; charset=utf-8");
             });
@@ -98,42 +117,73 @@
         QCOMPARE(view.title(), title);
     }
 
-    // runJavaScript returns at once, so each click's effect is polled with a timeout rather than
-    // checked straight away.
+    void linksThatLeaveTheSiteOpenOutside_data() { AddViewRows(); }
+
     void linksThatLeaveTheSiteOpenOutside() {
-        gui::OwnPageView view(gui::OwnPageView::Page::News, site_.url("/news.htm"));
+        QFETCH(int, page);
+        gui::OwnPageView view(static_cast<gui::OwnPageView::Page>(page), site_.url("/news.htm"));
         view.show();
         QVERIFY(WaitForLoad(view));
         const QUrl home = view.url();
-
-        view.page()->runJavaScript("document.getElementById('away').click();");
-        QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), 1, 5000);
-        QCOMPARE(opened_.last().host(), QStringLiteral("localhost"));
+        const QString elsewhere = QStringLiteral("http://localhost:%1").arg(site_.port());
+        const qsizetype before = opened_.size();
+
+        // The whole address is handed over, with its port, path and query.
+        ClickLink(view, "away");
+        QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), before + 1, 5000);
+        QCOMPARE(opened_.last(), QUrl(elsewhere + "/shop.htm?id=7&from=news"));
         // A relative link with target=_blank is handed outside too, with the site's path kept.
-        view.page()->runJavaScript("document.getElementById('window').click();");
-        QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), 2, 5000);
+        ClickLink(view, "window");
+        QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), before + 2, 5000);
         QCOMPARE(opened_.last().path(), QStringLiteral("/popup.htm"));
+        // So is a link with target=_blank that names another site.
+        ClickLink(view, "awaywindow");
+        QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), before + 3, 5000);
+        QCOMPARE(opened_.last(), QUrl(elsewhere + "/terms.htm"));
+        // https is a web address like http.
+        ClickLink(view, "secure");
+        QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), before + 4, 5000);
+        QCOMPARE(opened_.last(), QUrl("https://localhost/pay.htm"));
         // Not a web address: neither opened outside nor followed.
-        view.page()->runJavaScript("document.getElementById('file').click();");
+        ClickLink(view, "file");
         // Nothing arrives to wait on when the click is refused, so a fixed pause gives it time
         // before checking that no count or address changed.
         QTest::qWait(300);
-        QCOMPARE(opened_.size(), 2);
+        QCOMPARE(opened_.size(), before + 4);
         QCOMPARE(view.url(), home);
 
         // A link of the same site stays in the view.
         QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
         // The spy is made before the click so the finish of this load cannot be missed.
-        view.page()->runJavaScript("document.getElementById('inside').click();");
+        ClickLink(view, "inside");
         QVERIFY(loaded.wait(5000));
         QCOMPARE(view.url().path(), QStringLiteral("/more.htm"));
-        QCOMPARE(opened_.size(), 2);
-    }
+        QCOMPARE(opened_.size(), before + 4);
+    }
+
+    void linkToAPlaceInThePageStaysInTheView_data() { AddViewRows(); }
+
+    void linkToAPlaceInThePageStaysInTheView() {
+        QFETCH(int, page);
+        gui::OwnPageView view(static_cast<gui::OwnPageView::Page>(page), site_.url("/news.htm"));
+        view.show();
+        QVERIFY(WaitForLoad(view));
+        const qsizetype before = opened_.size();
+
+        // The address is polled, since a move within the page need not emit loadFinished.
+        ClickLink(view, "place");
+        QTRY_COMPARE_WITH_TIMEOUT(view.url().fragment(), QStringLiteral("prices"), 5000);
+        QCOMPARE(view.url().path(), QStringLiteral("/news.htm"));
+        QCOMPARE(opened_.size(), before);
+    }
+
+    void linkOfAnUnknownSchemeIsNotHandedToTheDesktop_data() { AddViewRows(); }
 
     void linkOfAnUnknownSchemeIsNotHandedToTheDesktop() {
+        QFETCH(int, page);
         // Clicks of the user: on a web link of another site, then on a link of a scheme the
         // browser cannot follow itself.
-        gui::OwnPageView view(gui::OwnPageView::Page::Help, site_.url("/scheme.htm"));
+        gui::OwnPageView view(static_cast<gui::OwnPageView::Page>(page), site_.url("/scheme.htm"));
         // At 400 by 300 the two 150-pixel blocks fill the top and bottom halves. A click at y=50
         // hits the web link and one at y=200 hits the scheme link.
         view.resize(400, 300);
